The tests for the send command cover only mail that goes as one shared message to a group of recipients. The --each option, which gives every recipient a message of their own, has no case, and neither does --dry-run, which should write the messages out instead of sending them. A mistake in either could show one customer another's address or mail people during a rehearsal. Please cover who gets which message with --each, how it relates to the stored group size, its exit code when all are accepted or one is refused, and what a dry run leaves behind.

The send command has two options that change what leaves the machine, and the checks I am working on use neither. With --each, a recipient gets a message of their own in a transaction of their own. With --dry-run and a folder, the messages become .eml files and nothing is sent. The grouping check and the exit code table both run the command in its ordinary form, where one message goes to a group of recipients.

The grouping check shows the gap well. It works with five recipients, and its comment gives the counts: 2, 2 and 1 with the value from the ini file, 4 and 1 with the option. Both results come from the same mode, in which recipients share a message and only the group size varies. If --each were ignored and the stored value of 2 still applied, that check would pass just as it does today.

So the same fixture gets a third run, with --each and the ini value left in place. Under the present runs the server records 2, 2, 1 and then 4, 1. With --each the expected record is 1, 1, 1, 1, 1. I clear the server's list before this run, because the counts pile up over runs and the comparison would otherwise begin with the 4 and the 1 of the run before.

The exit code table has three rows: all accepted, one refused, and DATA refused. I give it a column for extra options, which is empty for these three rows, so they run with the same arguments as now. I place the column after the two reply columns, because the comment above them speaks of the first two columns and stays true that way. The exit code remains last.

Two rows then use --each. With nothing refused, the result is kExitOk. The more interesting row refuses one address with "550 5.1.1 unknown". In the present row that refusal falls in a transaction that also has an accepted recipient, so a message still goes through it. With --each, the refused recipient is alone in the transaction, and no message follows there at all.

The expected code in that second row is still kExitPartial, because the command's contract is 1 when the server refuses some recipients and 2 when the send fails. A transaction with nobody left in it could easily be mistaken for a failed send, which is why I want the row. Its arrival in the existing table also puts it under that function's transcript checks, such as the opening line that names the connection.

I do not pair --each with the refused DATA reply. The present row expects kExitFailure there because no message gets through. With separate transactions, the result depends on whether the client gives up after the first refusal or goes on to the next recipient. The client probably gives up, but I would have to check that before fixing an exit code for it, so I leave that combination alone.

Counts and exit codes do not say who got which message, so that needs a test of its own. It sends to the fixture's two recipients, a@x.test and bad@x.test, and expects one accepted address per message, in that order. Then it looks at the message text: the first must contain a@x.test and not bad@x.test, and the second the reverse. Neither address is a substring of the other, so a plain search is safe. Leaking one recipient's address to another is the mistake that matters most with this option.

The dry run gets a table with two rows, because the number of files depends on the mode. Without --each, the two recipients share one message, so one file is expected. With --each there are two. The folder is a path inside the fixture's temporary directory that nobody creates beforehand, and the command is meant to make it when it is not there. Asking for the .eml files in that folder therefore covers this as well.

A dry run also has to stay away from the server. I pass the scripted server's real address and port, so a connection would succeed if the command tried to make one. The check then expects no client and no recorded command. The command list matters besides the client check, because hasClient only reports a connection that is open at that moment, and a session that had already ended with QUIT would slip past it.

For the content of the files I keep to one modest check: each must contain the sender's address, me@x.test. That shows a real message was written and not an empty file. I do not compare the whole text or the file names. The message probably carries a date and an identifier that differ from run to run, and the naming belongs to messageFileName, so fixing it here would tie this test to a detail of another function.

I considered driving all of this through the installed program, but a run in this process is enough: exit code, server record and files are all visible from here, and no outside tool is needed. The three existing exit code rows keep their replies and expected codes, the 2, 2, 1 and 4, 1 expectations stand, and the behaviour of the command itself does not change. Only the comment on the grouping check needs a few more words, to say what the third run shows.

@@ -157,6 +157,9 @@
     void recipientsPerMessageComeFromEmailIniUnlessGiven();
     void exitCodeSaysHowTheSendWent_data();
     void exitCodeSaysHowTheSendWent();
+    void eachRecipientGetsTheirOwnMessage();
+    void dryRunWritesTheMessagesAndSendsNothing_data();
+    void dryRunWritesTheMessagesAndSendsNothing();
     void missingInputsFailBeforeConnecting_data();
     void missingInputsFailBeforeConnecting();
     void senderThatCannotGoEndsTheSendBeforeMail();
@@ -275,6 +278,7 @@
 
 // Five recipients make the grouping visible. With 2 per message from the ini file the server sees
 // 2, 2 and 1; with 4 from the option it sees 4 and 1, so the last message takes the remainder.
+// With --each there is no grouping, and the 2 of the ini file must not bring it back.
 void TestSendCommand::recipientsPerMessageComeFromEmailIniUnlessGiven()
 {
     ScriptedSmtpServer server;
@@ -294,6 +298,9 @@
                      QStringList{QStringLiteral("--recipients-per-message"), QStringLiteral("4")}),
              kExitOk);
     QCOMPARE(server.recipientsPerMessage, (QList<int>{4, 1}));
+    server.recipientsPerMessage.clear();
+    QCOMPARE(cli.run(serverArgs(server.port()) + QStringList{QStringLiteral("--each")}), kExitOk);
+    QCOMPARE(server.recipientsPerMessage, (QList<int>{1, 1, 1, 1, 1}));
 }
 
 void TestSendCommand::exitCodeSaysHowTheSendWent_data()
@@ -302,19 +309,30 @@
     // answer at that step.
     QTest::addColumn<QByteArray>("rcptRefusal");
     QTest::addColumn<QByteArray>("dataReply");
+    // Added behind the arguments that every row has.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("all accepted") << QByteArray() << QByteArray() << kExitOk;
+    QTest::newRow("all accepted") << QByteArray() << QByteArray() << QStringList() << kExitOk;
     QTest::newRow("one refused") << QByteArray("550 5.1.1 unknown\r\n") << QByteArray()
-                                 << kExitPartial;
+                                 << QStringList() << kExitPartial;
     // Both recipients are accepted here and the refusal comes at DATA, so no message gets through.
     // That counts as a failure, not as a partial send.
-    QTest::newRow("DATA refused") << QByteArray() << QByteArray("554 5.3.0 no\r\n") << kExitFailure;
+    QTest::newRow("DATA refused") << QByteArray() << QByteArray("554 5.3.0 no\r\n") << QStringList()
+                                  << kExitFailure;
+    const QStringList each{QStringLiteral("--each")};
+    QTest::newRow("each their own, all accepted")
+        << QByteArray() << QByteArray() << each << kExitOk;
+    // The refused recipient is alone in the transaction here, which ends without a message. The
+    // other recipient has theirs, so the send is still partial and not failed.
+    QTest::newRow("each their own, one refused")
+        << QByteArray("550 5.1.1 unknown\r\n") << QByteArray() << each << kExitPartial;
 }
 
 void TestSendCommand::exitCodeSaysHowTheSendWent()
 {
     QFETCH(QByteArray, rcptRefusal);
     QFETCH(QByteArray, dataReply);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     ScriptedSmtpServer server;
     if (!rcptRefusal.isEmpty())
@@ -323,13 +341,62 @@
         server.overrides.insert("DATA", dataReply);
     Cli cli;
     cli.writeIni(QString(), QStringLiteral("me@x.test"), QStringLiteral("ACME"));
-    QCOMPARE(cli.run(serverArgs(server.port())), exitCode);
+    QCOMPARE(cli.run(serverArgs(server.port()) + options), exitCode);
     // The transcript opens and closes with the same lines in all three outcomes, and the session
     // ends with QUIT even when DATA was refused: a refusal must not skip the orderly close.
     QVERIFY(cli.out.startsWith(QStringLiteral("------连接到 127.0.0.1------\n")));
     QVERIFY(cli.out.contains(QStringLiteral("------关闭连接------\n")));
     QVERIFY(cli.out.endsWith(QStringLiteral("------连接已经关闭------\n")));
     QCOMPARE(server.commands.last(), QByteArray("QUIT"));
+}
+
+// The two recipients of the fixture, each with a message that does not name the other.
+void TestSendCommand::eachRecipientGetsTheirOwnMessage()
+{
+    ScriptedSmtpServer server;
+    Cli cli;
+    cli.writeIni(QString(), QStringLiteral("me@x.test"), QStringLiteral("ACME"));
+    QCOMPARE(cli.run(serverArgs(server.port()) + QStringList{QStringLiteral("--each")}), kExitOk);
+    QCOMPARE(server.recipientsPerMessage, (QList<int>{1, 1}));
+    QCOMPARE(server.recipientLists[0], QList<QByteArray>{"a@x.test"});
+    QCOMPARE(server.recipientLists[1], QList<QByteArray>{"bad@x.test"});
+    // Neither address is part of the other, so a plain search tells them apart.
+    QVERIFY(server.messages[0].contains("a@x.test") && !server.messages[0].contains("bad@x.test"));
+    QVERIFY(server.messages[1].contains("bad@x.test") && !server.messages[1].contains("a@x.test"));
+}
+
+void TestSendCommand::dryRunWritesTheMessagesAndSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("files");
+    QTest::newRow("one message to all") << QStringList() << 1;
+    QTest::newRow("each their own") << QStringList{QStringLiteral("--each")} << 2;
+}
+
+void TestSendCommand::dryRunWritesTheMessagesAndSendsNothing()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, files);
+    ScriptedSmtpServer server;
+    Cli cli;
+    cli.writeIni(QString(), QStringLiteral("me@x.test"), QStringLiteral("ACME"));
+    // The folder does not exist yet; the command has to make it.
+    const QDir folder(cli.dir.filePath(QStringLiteral("dry")));
+    QCOMPARE(cli.run(serverArgs(server.port()) +
+                     QStringList{QStringLiteral("--dry-run"), folder.path()} + options),
+             kExitOk);
+    const QStringList written =
+        folder.entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files);
+    QCOMPARE(written.size(), files);
+    for (const QString& name : written) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll().contains("me@x.test"), qPrintable(name));
+    }
+    // The arguments lead to a listening server, so only the dry run keeps the command from it. The
+    // record of commands would also show a session that is over by now.
+    QVERIFY(!server.hasClient());
+    QVERIFY(server.commands.isEmpty());
 }
 
 void TestSendCommand::missingInputsFailBeforeConnecting_data()
